The lock test releases the second connection's write lock in one way: a ROLLBACK. A lock can also end with a COMMIT, or because the connection holding it closes with its transaction still open, and neither is tried. The test also never checks directly that writes are refused while the lock is held, or that they are accepted again afterwards.

Cover these three endings, each starting from a fresh store and window. Confirm the refusal and its end on the window's own connection, and confirm that the lock's end does not itself store the refused values.

The test takes SQLite's write lock on a second connection with BEGIN IMMEDIATE, makes three changes in the window, and later runs ROLLBACK on that connection before repeating the changes. ROLLBACK is the only ending it knows. From the window's side, though, a lock can go away in other ways: the other transaction can commit, or its connection can close while the transaction is still open. The promise under test is that the next change is stored once the lock is gone, so it should not depend on which of these happened.

There is a second, smaller weakness. The present lines never establish that the lock is effective on the window's connection. They infer it from values that stay unchanged. If a setting stayed at its old value for some other reason, for example because a key press no longer started a write, that inference would be wrong. A direct write on the same connection, expected to fail as busy, separates the two cases.

I make the existing case data-driven rather than writing two more test functions. The key sequence, the expectations while the lock is held and the expectations after it ends are the same for all three endings, and only the releasing step differs. Copies of the body would drift apart. With a data column, the row name also says which ending failed.

The column holds a small enum and not the SQL text. ROLLBACK and COMMIT are statements, but closing a connection is a call to Database::close(), so a text column would need some special value for the third row. With the enum, a switch gives each ending its own branch. The class already uses Qt 6, as far as I can tell from the window headers, so the enum should work as a test column without being registered by hand.

Running the body three times raises the question of what carries over. After a full pass the stored size is 16, while the start of the body expects the initial settings. I could write the size and wrap mode back before each row, but the application object keeps its own font size too, and I would then rely on a newly opened window reading everything again. Building the store fixture for each row avoids that assumption, because each row starts exactly as the single run starts today.

That is why the setup moves from initTestCase to init, and the teardown from cleanupTestCase to cleanup. Qt Test calls init and cleanup around every data row. The order inside cleanup matters and stays as it is: the window closes first, and then m_store is reset, which takes the application object and its database with it. The cost is creating an encrypted store three times instead of once, which I accept for the isolation. The comments that speak of one shared window and store have to change as well.

For the direct check, I write a setting through setStoredSetting on m_store->db() and catch DatabaseError. Only DatabaseErrorKind::Busy counts as a refusal, and any other kind is thrown again, so a damaged store or a wrong statement is not mistaken for a lock. The write uses the value that cardFont already has. When it succeeds it therefore changes nothing that a later comparison reads.

Take the row in which the connection closes. Under the present lines there is no such run: the only release is the ROLLBACK text. Under the new lines, the probe answers true after BEGIN IMMEDIATE, then the holder closes, and SQLite rolls back a transaction left open by a closing connection. The probe then answers false, the stored size still reads 14, and the second pass steps on from the 15 on screen, so 16 is stored.

The COMMIT row gives the same values: 14 stored just after the lock ends, and 16 after the next pass. The holder writes nothing inside its transaction, so its commit has no pages to put in the file and does not have to wait for readers to finish. I keep it that way deliberately. A holder that changed the settings itself would test how the window copes with foreign values, which is another question, and its commit could be held up by a read that happens to be open.

I also compare the three stored settings directly after the lock ends and before the second changeAll(). This pins down that the release alone stores nothing: the size reads 14, the wrap mode True and the font Glacier, as they were before the lock. The check has a limit, since no events are processed between the release and these comparisons. It would not catch a retry that some timer starts later, and I do not claim that it does.

The probe adds a little time of its own. While the lock is held, it waits for the window connection's busy timeout before it fails, and that timeout is set short for exactly this purpose. Once the lock is gone, it succeeds at once. The second connection keeps its own timeout of 50 ms, and that connection is a local object, so it is destroyed before cleanup runs even if a comparison ends the test early.

The existing expectations all stay, including the one that no message reaches the user. What is new is that they have to hold in each of the three rows, with the lock confirmed on one side and its end confirmed on the other. If one of the endings left the store blocked, the failure would appear at the probe right after the release, before the key presses, which points at the lock and not at the font controls.

@@ -1,8 +1,9 @@
 /*
  * Shows that when a second connection holds the write lock, changing the size, the wrap mode and
  * the font still changes the window but leaves the stored values as they were and posts no
- * message. Once the lock is released, the same changes are written. One window and one store
- * fixture are shared, and the window's connection gets a short busy timeout so a blocked write
+ * message. Once the lock is gone, the same changes are written, whether the other connection
+ * rolled back, committed or closed. Each of these endings is a data row with a store fixture and
+ * a window of its own, and the window's connection gets a short busy timeout so a blocked write
  * gives up quickly.
  */
 #include "FontWindowFixture.h"
@@ -22,14 +23,48 @@
     Q_OBJECT
 
 private:
-    // Created in initTestCase; its database connection is the one the window writes through.
+    // How the other connection's lock comes to its end.
+    enum class LockEnd { RolledBack, Committed, ConnectionClosed };
+
+    // Created in init, anew for each data row; its database connection is the one the window
+    // writes through.
     std::unique_ptr<StoreFixture> m_store;
 
     // Reads one setting from the store.
     QString stored(const QString &name) { return storedSetting(*m_store, name); }
 
+    // Whether a write on the window's connection meets another connection's lock now. A write
+    // that goes through stores the value that is there already.
+    bool writesRefused()
+    {
+        const QString name = QStringLiteral("cardFont");
+        try {
+            setStoredSetting(*m_store, name, stored(name));
+        } catch (const DatabaseError &error) {
+            if (error.kind() != DatabaseErrorKind::Busy)
+                throw;
+            return true;
+        }
+        return false;
+    }
+
+    static void endLock(Database &holder, LockEnd end)
+    {
+        switch (end) {
+        case LockEnd::RolledBack:
+            holder.execute(QStringLiteral("ROLLBACK;"));
+            break;
+        case LockEnd::Committed:
+            holder.execute(QStringLiteral("COMMIT;"));
+            break;
+        case LockEnd::ConnectionClosed:
+            holder.close(); // its transaction still open
+            break;
+        }
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
         m_store = storeWithOneCard();
         QVERIFY(m_store->ok);
@@ -42,14 +77,23 @@
         QVERIFY(m_store->db().connect());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         closeMainWindow();
         m_store.reset();
     }
 
+    void aLockedStoreKeepsItsValues_data()
+    {
+        QTest::addColumn<LockEnd>("lockEnd");
+        QTest::newRow("rolled back") << LockEnd::RolledBack;
+        QTest::newRow("committed") << LockEnd::Committed;
+        QTest::newRow("connection closed") << LockEnd::ConnectionClosed;
+    }
+
     void aLockedStoreKeepsItsValues()
     {
+        QFETCH(LockEnd, lockEnd);
         // A known font, stored before the window opens, to compare against after the commit.
         setStoredSetting(*m_store, QStringLiteral("cardFont"), QStringLiteral("Glacier"));
         winMain *window = openActiveFontWindow(*m_store);
@@ -61,11 +105,13 @@
         QCOMPARE(stored(QStringLiteral("wrapTextTF")), QStringLiteral("True"));
 
         // A second connection to the same store; BEGIN IMMEDIATE takes SQLite's write lock and
-        // keeps it until the ROLLBACK.
+        // keeps it until endLock. The transaction itself writes nothing.
         std::unique_ptr<Database> other = m_store->db().cloneUnconnected();
         other->setBusyTimeout(50);
         QVERIFY(other->connect());
         other->execute(QStringLiteral("BEGIN IMMEDIATE;"));
+        // The lock is in force for the connection the window writes through.
+        QVERIFY(writesRefused());
 
         // One pass of the three changes by keys: Ctrl+Shift+Plus steps the size, Return on the
         // Wrap button switches the mode, and Return, Down, Return in the font field picks the next
@@ -97,8 +143,13 @@
         // A refused write is dropped without any message to the user.
         QVERIFY(m_store->messages.isEmpty());
 
-        // Releasing the lock lets the next pass write.
-        other->execute(QStringLiteral("ROLLBACK;"));
+        // The end of the lock stores none of the refused values by itself...
+        endLock(*other, lockEnd);
+        QVERIFY(!writesRefused());
+        QCOMPARE(stored(QStringLiteral("cardFontSize")), QStringLiteral("14"));
+        QCOMPARE(stored(QStringLiteral("wrapTextTF")), QStringLiteral("True"));
+        QCOMPARE(stored(QStringLiteral("cardFont")), QStringLiteral("Glacier"));
+        // ... and lets the next pass write.
         changeAll();
         // The second pass steps on from the 15 shown on screen, not the 14 stored, so 16 is
         // stored.
